The optimized copies tests know an unfinished copy only by hand-typed names ending in ".part"; the path the program itself gives to a copy being written is never tried. Clearing is not checked for leaving an unfinished file alone, and the clean-up of stale parts runs when no finished copy is left, so deleting good copies would go unnoticed. Please cover unfinished copies at their real path: not recognised, found, counted or cleared as copies, in use once they take the final name, and removed as stale without touching finished copies. A mistake here could put a half-written movie on stage.

The rule I want the tests to hold is that a copy still being written must not pass for a finished one. The program has a name for that state: `OptimizedCopies::partPath` turns a copy's path into the path used during the encode, and its declaration promises a name that no look-up takes for a copy. The tests never ask for that path. They type a name ending in ".part" by hand, so they check a spelling the test author chose and not the one the program hands out.

That matters because the two can drift apart. If `partPath` began to return a name that still had the copy form, the typed names would go on being refused and the tests would stay green. Meanwhile a look-up could return a movie that is half encoded. The fix is to take the name from `partPath` and check how the other members treat it.

The space test has a second weakness, which lies in its order. It writes a copy of 1000 bytes, notes, a part file and a copy in a subfolder, then calls `clearCache()` and checks that the copy is gone. It checks that the notes and the subfolder's copy survive, but says nothing about the part file at that point. The later check that the part file is missing after `removeStaleParts()` would also pass if `clearCache()` had already deleted it.

The same order hides a fault in the other direction. When `removeStaleParts()` runs, the only finished copy directly in the folder has just been cleared. Suppose the clean-up deleted every file whose name contains "_hevc.mov". Under the present lines the part file is gone and the notes are still there, so the test passes. With the copy written again before the call, `cacheSize()` would give 0 where the test expects 1000, and the fault shows.

I keep that test's structure and put the missing checks where the gaps are. After clearing, the part file must still exist, since it may belong to an encode that is still running. Then the copy is written again with its 1000 bytes, the clean-up runs, and the used space must be 1000. That one number says both that the copy survived and that nothing else is counted. The typed ".part" name stays, because it is a useful fixed example next to the names taken from `partPath`.

The naming loop is the natural place for the name rule itself. It already visits sources whose names differ in awkward ways and collects a hash for each. For each source I take the file name of its part path and require that both `isCopyName` and `isCopyNameFor` refuse it. I also require that `isCopyNameFor` accepts the finished name for the same source, so that the refusal cannot come from a function that simply refuses everything.

Comparing `partPath(copy)` with the copy's path plus ".part" would be shorter, and it is probably what the function returns. I would rather not pin that down. What callers depend on is that the name is refused, that the file is left out of the total, and that the clean-up recognises it. A check on the exact ending would break on a harmless renaming and still say nothing about those three things.

The look-up needs a case in which only the name can decide. A missing source provides it: the header says that a source that is gone leaves its copy in use, so neither age nor size can turn the file down. I therefore use a source path that is never created and write 700 bytes at its part path. `existingOptimizedPath` must find nothing, `cacheSize()` must give 0, and the file must survive `clearCache()`.

Then the same file is renamed to the copy's path, which is probably how the transcoder finishes its work. Now the look-up must return that path and the used space must be 700, although not one byte has changed. Running `removeStaleParts()` afterwards must leave it there. Before the rename the answers are nothing and 0, and after it they are the copy's path and 700, so the name is the only thing that can explain the difference.

The clean-up also deserves a case with several files side by side. I place a finished copy of 100 bytes and a part of 40 bytes for each of three sources: one with a space in its name, one with several dots, and one without a suffix. The total must be 300 before the clean-up and 300 after it. A total of 420 would mean the parts are counted as well. Each part must be gone and each copy must remain, which rules out a clean-up that matches too broadly or misses one of those name forms.

These bytes are no movie, which is fine for names and sizes but leaves one doubt. A look-up could refuse plain bytes for another reason when the source does exist. The stamped copy test has a real encoded movie that records its source's size, so I add the check there as well. The finished movie is renamed to its part path, where the look-up must find nothing, and is then renamed back.

The existing expectation that the copy is found comes straight after the rename back, and that makes the pair meaningful. A rename inside one folder keeps the contents and the modification time, so the movie that was just refused is the one that is then accepted. I do not encode directly to the part path, because that would also test whether the encoder copes with an unusual file ending, which is a different question.

The renames use `ASSERT_TRUE`, because after a failed rename the next checks would describe the wrong file. `QFile::rename` refuses to overwrite, so the target must not exist; in both tests that use it, the other path is free at that moment. In the test with the missing source I also assert first that the part path differs from the copy's path. Otherwise a `partPath` that returned its argument would only show up as a confusing failure further down.

The new code takes file names apart with `QFileInfo`, so I include its header directly instead of leaning on a support header to bring it in. The opening comment should mention `partPath`, since it explains which members the tests rest on. Its remark about the last two tests stays true, because the new tests stand before them. No program code changes, and each expectation follows from what the header promises or from behaviour the tests already rely on.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture points the copies at that folder, and the tests then place files
  * in it under names that have the copy form or narrowly miss it. The later tests lean on the
  * naming rules checked first: optimizedPath gives the place where a source's copy must lie, and
- * existingOptimizedPath decides whether the file there still counts. The last two tests change
- * contents, sizes and file times to separate the reasons for turning a copy down.
+ * existingOptimizedPath decides whether the file there still counts. A copy still being written
+ * lies at partPath instead, and the tests check that it is not taken for a finished one. The last
+ * two tests change contents, sizes and file times to separate the reasons for turning a copy down.
  */
 #include "playback/OptimizedCopies.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -62,6 +64,14 @@
             << name.toStdString();
         EXPECT_TRUE(OptimizedCopies::isCopyName(name));
         hashes << match.captured(1);
+        // While it is written, the same copy goes by another name, which must not pass for a
+        // copy's name, not even for that of a copy of this very source.
+        const QString path = QString::fromUtf8(c.path);
+        const QString part =
+            QFileInfo(OptimizedCopies::partPath(copies.optimizedPath(path))).fileName();
+        EXPECT_TRUE(OptimizedCopies::isCopyNameFor(name, path));
+        EXPECT_FALSE(OptimizedCopies::isCopyName(part)) << part.toStdString();
+        EXPECT_FALSE(OptimizedCopies::isCopyNameFor(part, path)) << part.toStdString();
     }
     // Both files are called "Clip 01.MOV"; only the folder in the hashed path keeps their copies
     // from sharing one name.
@@ -152,14 +162,62 @@
     copies.clearCache();
     EXPECT_EQ(copies.cacheSize(), 0);
     EXPECT_FALSE(QFile::exists(copy));
+    // The part file may belong to an encode that is still running, so clearing leaves it.
+    EXPECT_TRUE(
+        QFile::exists(folder.filePath(QStringLiteral("b_0123456789abcdef_hevc.mov.part"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("notes.txt"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("sub/c_0123456789abcdef_hevc.mov"))));
 
-    // Unfinished files have a clean-up of their own; it too must leave unrelated files alone.
+    // Unfinished files have a clean-up of their own; it too must leave unrelated files alone. The
+    // copy is written again first, because the clearing left none for the clean-up to spare.
+    TestFiles::write(copy, QByteArray(1000, 'c'));
     copies.removeStaleParts();
+    EXPECT_EQ(copies.cacheSize(), 1000);
     EXPECT_FALSE(
         QFile::exists(folder.filePath(QStringLiteral("b_0123456789abcdef_hevc.mov.part"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("notes.txt"))));
+}
+
+TEST_F(OptimizedCopiesTest, AnUnfinishedCopyIsOutOfUseUntilItTakesTheCopysName) {
+    // The source never exists, so there is no age or size to turn a file down for: whatever is
+    // refused here is refused for its name.
+    const QString source = folder.filePath(QStringLiteral("gone.mov"));
+    const QString copy = copies.optimizedPath(source);
+    const QString part = OptimizedCopies::partPath(copy);
+    ASSERT_NE(part, copy);
+    TestFiles::write(part, QByteArray(700, 'p'));
+    EXPECT_FALSE(copies.existingOptimizedPath(source));
+    EXPECT_EQ(copies.cacheSize(), 0);
+    copies.clearCache();
+    EXPECT_TRUE(QFile::exists(part));
+
+    // The same bytes under the final name are a copy like any other.
+    ASSERT_TRUE(QFile::rename(part, copy));
+    EXPECT_EQ(copies.existingOptimizedPath(source), copy);
+    EXPECT_EQ(copies.cacheSize(), 700);
+    copies.removeStaleParts();
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
+TEST_F(OptimizedCopiesTest, StalePartsAreRemovedFromBesideTheFinishedCopies) {
+    // A space, several dots and no suffix at all: the clean-up must know the part of each.
+    const QStringList sources = {QStringLiteral("/shows/a/Clip 01.MOV"),
+                                 QStringLiteral("/shows/a.b.c.mov"),
+                                 QStringLiteral("/shows/take1")};
+    for (const QString& source : sources) {
+        const QString copy = copies.optimizedPath(source);
+        TestFiles::write(copy, QByteArray(100, 'c'));
+        TestFiles::write(OptimizedCopies::partPath(copy), QByteArray(40, 'p'));
+    }
+    // Three copies of 100 bytes; 420 would mean that the parts were counted too.
+    EXPECT_EQ(copies.cacheSize(), 300);
+    copies.removeStaleParts();
+    EXPECT_EQ(copies.cacheSize(), 300);
+    for (const QString& source : sources) {
+        const QString copy = copies.optimizedPath(source);
+        EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+        EXPECT_FALSE(QFile::exists(OptimizedCopies::partPath(copy))) << copy.toStdString();
+    }
 }
 
 TEST_F(OptimizedCopiesTest, ACopyCountsOnlyWhileItIsNewerThanItsSource) {
@@ -180,6 +238,12 @@
     const QString source = clips.make(ClipMaker::Spec().seconds(0.5));
     const QString copy = copies.optimizedPath(source);
     ASSERT_TRUE(makeStampedCopy(source, copy));
+    // Even a whole movie with the right size recorded is not found at its part path. Renaming
+    // keeps contents and file time, so the check after the way back is on the same movie.
+    const QString part = OptimizedCopies::partPath(copy);
+    ASSERT_TRUE(QFile::rename(copy, part));
+    EXPECT_FALSE(copies.existingOptimizedPath(source));
+    ASSERT_TRUE(QFile::rename(part, copy));
     EXPECT_EQ(copies.existingOptimizedPath(source), copy);
 
     // A new edit under the same path: bigger and newer than the copy.
